The file tests check copying only from a source given as an ANSI path. CopyFileWithTime also takes a UTF-16 source, meant for a program whose folder may have no ANSI name, and these tests never exercise that form. ClearDestination, GiveTimeAndAttributesOf and DeleteFileIfExists are not tested directly here either, so a fault in one of them could go unnoticed. Please cover the UTF-16 form for success, a missing source, a file copied onto itself, and a source or destination in use. Cover the three helpers on their own, and check that a failed copy leaves no file at the destination.

The header declares two forms of CopyFileWithTime, one with an ANSI source and one with a TQLWideText source. It says that the second does the same from a UTF-16 path, because the running program's own file may sit in a folder with no ANSI name. The copy checks I am about to change all pass a std::string as the source. If the UTF-16 form lost the attributes or reported a wrong result code, these checks would still pass.

The same is true of the smaller operations. ClearDestination makes room for a new file, GiveTimeAndAttributesOf sets the time and attributes, and DeleteFileIfExists deletes one file. Each has a contract of its own in the header, and other units can call it directly. Testing them only through a copy leaves their own return values unchecked. The false that ClearDestination returns for a file that stays is one example.

The natural place for the success case is ExpectCopied. It already copies Source onto Dest and compares the content, the exact attributes and the time. If it makes the copy a second time from WidePathOf(Source), every test that uses the helper covers both forms without a change to the test itself. The alternative is to duplicate whole tests for the UTF-16 form, which would repeat the same setup and drift apart over time.

A second copy straight after the first would prove little, though. Dest would already have the right content, attributes and time, so a form that returned cfCopied without doing anything would pass. I therefore spoil Dest between the two copies. Its attributes go back to normal so that it can be written, its content becomes "stale", and it is then marked read-only. The second copy has to replace a read-only file, and the checks can only pass if it really does so.

The comparisons themselves are needed in more than one place, so I move them into a helper named ExpectCarried. It takes the expected content as text instead of a source path. That matters for two of the new tests: in one the source has a name that ReadTextFile cannot be given safely, and in the other the content of Dest must differ from that of the source. The attribute check remains an exact match. When a comparison fails inside ExpectCopied, a SCOPED_TRACE says which of the two forms was used.

WidePathOf on an ordinary temporary path tests the overload, but not the reason it exists. For that I want a folder whose name includes U+0905, a Devanagari letter that the usual ANSI code pages lack. A system whose ANSI code page is UTF-8 can still represent it. For that reason the test does not assert that the name has no ANSI form. It asserts only that the copy works, which has to hold on either kind of system.

Such a source cannot be prepared with the ANSI helpers, because WriteTextFile and SetFileDateTime both take a std::string. I write and date a plainly named file first, then place it in the folder with CopyFileW, which keeps the last-write time. SetFileAttributesW then gives it hidden plus archive. The new folder and file are also removed by their wide names at the end, since the cleanup of the temporary folder probably works with ANSI paths and might not reach them.

Here is one example with values. The plain file is dated 2023-10-11 12:13:15, and DOS granularity rounds an odd second down. The destination must therefore read 12:13:14, with the text "wide payload" and exactly hidden plus archive. The present checks never pass such a source, so they say nothing about this input. With the new test, a form that keeps second 15 on disk is still read back as 14 by FileDateTimeOf, so what this test pins is the reported time and not the stored second.

The same test makes a call before the wide source exists. It expects cfSourceMissing, which is 1, and expects that the folder out has not been created. The order matters to a caller, because a copy that fails for want of a source should not leave empty folders behind. After the folder and the file are in place, the same call must return cfCopied, which is 0, and must create out on the way.

For a file copied onto itself, the present lines already try a relative name and an upper-cased full path, and both expect cfCopyFailed. I repeat the two spellings with the source passed through WidePathOf, while the current directory is still the temporary folder. Here a mistake would be costly: if the two paths were not recognised as one file, clearing the destination would delete the source. The content and time checks that follow cover the new calls too.

The case of a destination in use is the second example. A handle opened with share mode 0 holds d.txt, and the present check expects cfDestNotDeleted, which is 2, from the ANSI form. The UTF-16 form must return 2 as well, while ClearDestination and DeleteFileIfExists must both return false. All of these calls happen before the handle is closed, and the existing check that the file still contains "d" then applies to every one of them.

With the source held instead, the present line checks only for cfCopyFailed, which is 3. The header also promises that a failed copy leaves no file at Dest, so I check that d.txt is gone. I then write it again before trying the UTF-16 form, because otherwise the second check for its absence would hold trivially. That promise cannot extend to a file copied onto itself, where Dest is the source, so I make no such check there.

ClearDestination gets a test for both of its jobs. On a path two missing folders deep it must return true, with the folders present and no file made. With a read-only, hidden and system file in the way, it must return true again and the file must be gone. DeleteFileIfExists then fits in the same test: it returns false for the missing file and true for a file with those same attributes. I leave out a drive that is not there, because the header does not state clearly what ClearDestination returns for it.

GiveTimeAndAttributesOf needs a source and a destination with different text, so that the test shows it leaves the content alone. A source time of 08:09:13 must come back as 08:09:12, along with read-only, hidden and archive. A second call with a missing source must change none of this. I include the wide path header directly, since these tests now use its names themselves. No program code changes, and the existing checks all remain.

@@ -14,6 +14,7 @@
 
 #include "archive/QLCatDiskWin.h"
 #include "shell/QLPlatform.h"
+#include "shell/QLWidePath.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -48,16 +49,33 @@
   return Text;
 }
 
-// Copies Source onto Dest and checks what the copy carries; leaves both
-// files with normal attributes so that the temporary folder can go.
-void ExpectCopied(const std::string& Source, const std::string& Dest, DWORD Attributes, TDateTime Time) {
-  EXPECT_EQ(CopyFileWithTime(Source, Dest), cfCopied);
-  EXPECT_EQ(ReadTextFile(Dest), ReadTextFile(Source));
+// Checks the content, attributes and time that Dest has ended up with.
+void ExpectCarried(const std::string& Dest, const std::string& Content, DWORD Attributes, TDateTime Time) {
+  EXPECT_EQ(ReadTextFile(Dest), Content);
   // An exact match: the copy must carry the source's attributes, whatever Dest had before.
   EXPECT_EQ(GetFileAttributesA(Dest.c_str()), Attributes);
   // FileDateTimeOf rounds the same way as the copy, so callers pass Time already at an even
   // second.
   EXPECT_EQ(FileDateTimeOf(Dest), Time);
+}
+
+// Copies Source onto Dest, named first by its ANSI and then by its UTF-16 path, and checks what
+// each copy carries; leaves both files with normal attributes so that the temporary folder can go.
+void ExpectCopied(const std::string& Source, const std::string& Dest, DWORD Attributes, TDateTime Time) {
+  {
+    SCOPED_TRACE("ANSI source");
+    EXPECT_EQ(CopyFileWithTime(Source, Dest), cfCopied);
+    ExpectCarried(Dest, ReadTextFile(Source), Attributes, Time);
+  }
+  // Dest is spoiled in between, so that a second copy that does nothing cannot pass.
+  SetFileAttributesA(Dest.c_str(), FILE_ATTRIBUTE_NORMAL);
+  WriteTextFile(Dest, "stale");
+  SetFileAttributesA(Dest.c_str(), FILE_ATTRIBUTE_READONLY);
+  {
+    SCOPED_TRACE("UTF-16 source");
+    EXPECT_EQ(CopyFileWithTime(WidePathOf(Source), Dest), cfCopied);
+    ExpectCarried(Dest, ReadTextFile(Source), Attributes, Time);
+  }
   SetFileAttributesA(Dest.c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA(Source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -84,6 +102,9 @@
   // content and time untouched.
   EXPECT_EQ(CopyFileWithTime("same.txt", Upper(path)), cfCopyFailed);
   EXPECT_EQ(CopyFileWithTime(Upper(path), ".\\Same.TXT"), cfCopyFailed);
+  // The same two spellings with the source as a UTF-16 path.
+  EXPECT_EQ(CopyFileWithTime(WidePathOf("same.txt"), Upper(path)), cfCopyFailed);
+  EXPECT_EQ(CopyFileWithTime(WidePathOf(Upper(path)), ".\\Same.TXT"), cfCopyFailed);
   SetCurrentDirectoryA(previous);
 
   EXPECT_EQ(ReadTextFile(path), "original");
@@ -139,6 +160,10 @@
     HANDLE held = CreateFileA(dest.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CopyFileWithTime(source, dest), cfDestNotDeleted);
+    EXPECT_EQ(CopyFileWithTime(WidePathOf(source), dest), cfDestNotDeleted);
+    // The helpers report the file that stays as well.
+    EXPECT_FALSE(ClearDestination(dest));
+    EXPECT_FALSE(DeleteFileIfExists(dest));
     CloseHandle(held);
   }
   EXPECT_EQ(ReadTextFile(dest), "d");
@@ -147,6 +172,11 @@
     HANDLE held = CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CopyFileWithTime(source, dest), cfCopyFailed);
+    // A failed copy leaves no file at the destination, not even the one that was there.
+    EXPECT_FALSE(PathExists(dest));
+    WriteTextFile(dest, "d");
+    EXPECT_EQ(CopyFileWithTime(WidePathOf(source), dest), cfCopyFailed);
+    EXPECT_FALSE(PathExists(dest));
     CloseHandle(held);
   }
   // A drive that is not there: no folder can be made, so the copy fails.
@@ -155,6 +185,75 @@
   // Dest's folders are made first, and failing to make them shows as cfCopyFailed rather than a
   // code of its own.
   EXPECT_EQ(CopyFileWithTime(source, "Q:\\Folder\\d.txt"), cfCopyFailed);
+}
+
+TEST_F(FileUtilsTest, CopyTakesASourceWhoseFolderMayHaveNoAnsiName) {
+  std::string plain = Temp / "plain.txt";
+  std::string dest = Temp / "out\\dest.txt";
+  WriteTextFile(plain, "wide payload");
+  ASSERT_TRUE(SetFileDateTime(plain, LocalTime(2023, 10, 11, 12, 13, 15)));
+  // U+0905, a Devanagari letter that the usual ANSI code pages lack.
+  TQLWideText folder = WidePathOf(Temp / "folder-");
+  folder += wchar_t(0x0905);
+  TQLWideText source = folder;
+  source += TQLWideText(L"\\source.txt");
+
+  // Nothing is there yet: the missing source is reported before any folder is made.
+  EXPECT_EQ(CopyFileWithTime(source, dest), cfSourceMissing);
+  EXPECT_FALSE(DirectoryExists(Temp / "out"));
+
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // CopyFileW keeps the last-write time, so the source gets the date set above.
+  EXPECT_TRUE(CopyFileW(WidePathOf(plain).c_str(), source.c_str(), TRUE));
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(CopyFileWithTime(source, dest), cfCopied);
+  ExpectCarried(dest, "wide payload", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+                LocalTime(2023, 10, 11, 12, 13, 14));
+
+  // Removed by the wide names, which the temporary folder's own cleanup may not reach.
+  SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteFileW(source.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
+TEST_F(FileUtilsTest, ClearDestinationMakesTheFoldersAndDeletesTheFileInTheWay) {
+  const DWORD guarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  std::string dest = Temp / "x\\y\\new.txt";
+  EXPECT_TRUE(ClearDestination(dest));
+  EXPECT_TRUE(DirectoryExists(Temp / "x\\y"));
+  EXPECT_FALSE(PathExists(dest));
+
+  WriteTextFile(dest, "old");
+  SetFileAttributesA(dest.c_str(), guarded);
+  EXPECT_TRUE(ClearDestination(dest));
+  EXPECT_FALSE(PathExists(dest));
+
+  // The delete on its own: false without a file, true whatever the file's attributes.
+  EXPECT_FALSE(DeleteFileIfExists(dest));
+  WriteTextFile(dest, "old");
+  SetFileAttributesA(dest.c_str(), guarded);
+  EXPECT_TRUE(DeleteFileIfExists(dest));
+  EXPECT_FALSE(PathExists(dest));
+}
+
+TEST_F(FileUtilsTest, GiveTimeAndAttributesOfLeavesTheContentAlone) {
+  const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  std::string source = Temp / "from.txt";
+  std::string dest = Temp / "to.txt";
+  WriteTextFile(source, "source text");
+  WriteTextFile(dest, "dest text");
+  ASSERT_TRUE(SetFileDateTime(source, LocalTime(2020, 2, 29, 8, 9, 13)));
+  SetFileAttributesA(source.c_str(), attributes);
+
+  GiveTimeAndAttributesOf(WidePathOf(source), dest);
+  ExpectCarried(dest, "dest text", attributes, LocalTime(2020, 2, 29, 8, 9, 12));
+  // A missing source changes nothing.
+  GiveTimeAndAttributesOf(WidePathOf(Temp / "missing.txt"), dest);
+  ExpectCarried(dest, "dest text", attributes, LocalTime(2020, 2, 29, 8, 9, 12));
+
+  SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileUtilsTest, FileTimesMatchTheExtractionsTimeAtTwoSecondGranularity) {
